The save fuzz target misjudges what a store has kept. If a write is still waiting when the store closes, for example because the disk is full, the target still expects the level in the reopened file. It can therefore report a crash for behaviour that the store documents. It also misses real losses: a setting saved as 0 may vanish when the coins are set, and erased settings may come back after reopening. The target should judge the reopened file only when every write reached it, and should trap on both kinds of loss.

The target opens a store on the fuzzed bytes, remembers its settings in `before`, sets the coins, compares, erases everything, sets the level to 3 and closes. It then opens the same path again and, if `saved` is true, demands a clean open with level 3. Two things are wrong here: `saved` is true too often, and some of the comparisons cannot see the loss they are meant to catch.

`saved` is taken from `store.persistent()` alone. That flag turns false once writes stay in memory, but the store has a third state. A write that cannot be made now, because the file is locked or the disk is full, is kept, read back as written and tried again later, and `unsaved()` counts it. The store gets one last try when it closes, and that try may fail with no more than a line on stderr. Suppose the erase succeeds and the write of the level waits. Then `persistent()` is true, `unsaved()` is 1 and `saved` is true today. If the last try fails, `again.Get("level")` gives 0 and the target traps, although the store did what its header promises. With the new condition, `saved` is false for that store and the reopened file is not judged.

I considered calling `Retry()` before closing instead. It tries at most once a second, so it may do nothing at this point, and it cannot make room on a full disk. Asking `unsaved()` is exact: when the store is persistent and the count is 0, nothing is left that the file lacks.

The comparison with `before` has a blind spot at zero. `Get()` returns 0 for a missing key, so for an input that holds a setting `gems` with value 0, a store that dropped `gems` while setting the coins would pass: 0 equals 0. Asking `Has(key)` as well makes that case trap, while a store that kept `gems` still passes. The coins stay exempt from the loop, since they have just been overwritten and are checked on the line above it.

The reopened store is asked only for the level. If the erase held in the first store but never reached the file, the second one could return coins 7 next to level 3, and the target would be satisfied. The new check wants `All()` to be exactly the one pair of level and 3, so that list traps. It also asks `Has()` and `Get()` about both keys, because the list and the lookup by key are probably answered by different statements and could disagree.

The same check fits the first store just before it closes, so it lives in one helper, `CheckOnlyLevel`. There it does not depend on `saved`. A store that plays on in memory, or that has writes waiting, must still read its settings back as written, so an erase followed by one write leaves just the level in every state. This also means that a store with waiting writes is still tested where its behaviour is defined. Only the claim about the file is withheld.

I keep the traps inside the helper rather than returning a bool, in the same style as the checks around it. The demand for a persistent store without a warning stays at the reopening, under `saved`, because it concerns the file and not the settings. One rare case remains: if another process fills the disk between the two openings, the second store may not be persistent and the target still traps. I see no way to tell that apart from a real fault through the store's interface, so I accept it.

Nothing changes in the store, and by its documented behaviour a sound store passes all of this. What still has to be checked is a run over the existing corpus, above all with inputs that hold zero values, and one run in a folder with almost no room, where a waiting level must no longer end in a trap.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Store.h"
 
@@ -40,6 +41,17 @@
     return folder.path;
 }
 
+using Settings = std::vector<std::pair<std::string, int32_t>>;  // what Store::All() returns
+
+// Traps unless the store holds level 3 and nothing else. The list and the lookups by key are
+// asked apart: each must leave out what was erased.
+void CheckOnlyLevel(const df::Store& store) {
+    const Settings expected = {{"level", 3}};
+    if (store.All() != expected) __builtin_trap();
+    if (!store.Has("level") || store.Get("level") != 3) __builtin_trap();
+    if (store.Has("coins") || store.Get("coins") != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +67,28 @@
         const auto before = store.All();
         store.Set("coins", 7);
         if (store.Get("coins") != 7 || !store.Has("coins")) __builtin_trap();
-        for (const auto& [key, value] : before)
-            if (key != "coins" && store.Get(key) != value) __builtin_trap();
+        // Has() as well: Get() returns 0 for a setting saved as 0 and for one that is lost.
+        for (const auto& [key, value] : before) {
+            if (key == "coins") continue;
+            if (!store.Has(key) || store.Get(key) != value) __builtin_trap();
+        }
         store.EraseAll();
         if (!store.All().empty()) __builtin_trap();
         store.Set("level", 3);
-        saved = store.persistent();
+        // Saved, waiting or in memory only: the settings read back as written.
+        CheckOnlyLevel(store);
+        // A write that still waits (the disk is full) gets its last try when the store closes,
+        // and the file may end up without it: such a file is not judged below.
+        saved = store.persistent() && store.unsaved() == 0;
     }
     {
-        // A store that kept saving left a file that opens cleanly with what it saved.
+        // A store that saved every write left a file that opens cleanly with the level alone:
+        // what was erased does not come back.
         df::Store again(path);
-        if (saved && (!again.persistent() || !again.warning().empty() || again.Get("level") != 3)) __builtin_trap();
+        if (saved) {
+            if (!again.persistent() || !again.warning().empty()) __builtin_trap();
+            CheckOnlyLevel(again);
+        }
     }
     std::cerr.clear();
     return 0;
